The round-trip inputs for the zlib and gzip functions are too easy. Their large inputs repeat every 251 bytes, so data that deflate cannot shrink goes untested in those loops. The damage cases try a single cut and a few flipped checksum bits, and they leave the gzip length field alone.

Please cover incompressible data, including sizes around deflate's own limits, and a foreign stream that holds a stored block. Check that streams cut at any byte, or damaged in any checksum or length bit, give the documented messages. Also pin the gzip size limit one byte either side of the contents.

I start with the data that the round trips use. The zlib test fills `big` with `(i * 7919u) % 251`, and the gzip test fills its own with `i * i % 251`. Both are taken modulo 251, so both repeat with a period of 251 bytes. In the gzip pattern, index 1 gives 1 and index 252 gives 1 again. In the zlib pattern, index 1 gives 138 and so does index 252.

That period sits far inside deflate's 32768-byte window. After the first 251 bytes, the encoder can describe the rest as a chain of matches at distance 251. A match covers at most 258 bytes, so 300000 bytes need a little over a thousand matches, and the stream comes out at a few kilobytes at most. The input is large, but the compressed side is always small.

Two things therefore go unexercised in these loops. One is a compressed stream that is itself large, and the other is a large input whose stream is longer than the input. The second matters most for a writer, because an output buffer sized too tightly fails only there. I don't know how the writers size their output, so I treat this as a gap in the tests and not as a suspected bug.

I need bytes that deflate cannot shrink but that are the same on every build. `std::mt19937` with a fixed seed does that, because the C++ standard specifies its sequence exactly. The standard's distributions are not specified that tightly, so `Noise` takes the top eight bits of each 32-bit output directly. A checked-in random table would also work, but it would be long and would say less about its purpose.

I add `Noise(300000)` to both existing loops and leave `big` where it is. The periodic pattern still has value, since it drives long matches, and replacing it would lose a check. The loop bodies need no change: the zlib one still expects the first byte to be 0x78, which depends on the method and the window and not on the contents.

Size matters as well as content. Deflate looks back at most 32768 bytes, and a stored block can carry at most 65535, so a new test runs noise at one below, exactly at, and one above 32768, and at 65535, 65536 and 65537. For every size it also asserts that the zlib and gzip outputs are longer than the input. That assertion guards the helper: if `Noise` ever became compressible, the test would say so instead of quietly turning into another easy case.

Next come the damaged zlib streams. The present code flips bit 0 of the last byte for `badSum` and drops six bytes for `cut`. As its comment says, dropping six bytes removes the checksum and part of the deflate data. A stream that ends partway through the four checksum bytes is a different situation: all the output has been produced, yet the stream is not complete. A reader that stops once it has the data could accept it by mistake.

Picking one more cut position by hand would only move the gap. These streams are short, so trying every proper prefix is cheap and leaves no position to argue about. `ExpectEveryCutFails` takes prefixes from zero bytes up to one less than the full size, and compares the message each time. I apply it to `good`, to the stream of an empty input and to the stream of 300 noise bytes. I keep the noise small here, because cutting a 300000-byte stream at every position would be quadratic work.

`ExpectEveryFlipFails` does the same for a four-byte field: it flips each of its 32 bits separately. For zlib the field is the Adler-32 check at the end, and any single flip there must give "zlib: invalid checksum", since the data before it is intact. I limit the sweep to such fields. A flip inside the deflate data can give several different errors, and a flip in the padding bits after the last block can be harmless, so no single message would be right there.

The gzip trailer has two fields, and the present code damages only one of them. `flipped` changes the byte at `size - 5`, which is the last byte of the CRC-32, and the length after it is untouched. I sweep the CRC from `size - 8` and the length from `size - 4`. The first must give the "incorrect data check" text. With the CRC right and the length wrong, zlib reports "incorrect length check" with the same -3 code, and `GzipUnCompress` is documented to pass zlib's code and message through.

Both helpers take the inflating function as a parameter. `ZlibUnCompress` can be passed as it is, but `GzipUnCompress` has a second parameter with a default, and a default is lost when a function is passed by pointer. A small wrapper, `GunzipAll`, gives it the one-argument form. The helpers use `ASSERT_FALSE` before they read the error; that leaves only the helper on failure, which is enough, because the caller does not use the result afterwards.

A stored block deserves a fixed stream of its own, so that the reader is tested independently of what our writer chooses to emit. For "hello" it is sixteen bytes: 0x78 0x01, the block byte 0x01, the length 5 and its complement 0xfffa in little-endian order, the five letters, and the Adler-32 bytes 06 2c 02 15. The header holds because 0x7801 is 30721, which is 31 times 991. Cut to its first twelve bytes, this stream contains all of "hello" but no checksum, and the sweep requires "unexpected EOF" for it. Changing 0xfa to 0xfb breaks the match between the length and its complement, which must show up as the "flate: corrupt input before offset" error.

The last part is the gzip limit. The present code checks that a limit equal to the size succeeds, for 100000 equal bytes. The value that best shows an off-by-one error is the one just below. With 100000 bytes of contents, a limit of 99999 must fail with "gunzip: contents larger than 99999 bytes", while 100000 and 100001 must both return the data. I run this for the repeated byte and for noise, because the final bytes reach the output by different routes in the two cases. I leave out a limit of zero, since the header does not spell out that corner.

The trailing-bytes check appends a single zero. The header says that the contents of one member are returned and that bytes after it are ignored, so a complete second member must be ignored too. That is the more tempting case for a reader to handle differently, because many gzip tools join the members, so I pin it next to the existing check. Everything here tests behaviour that the functions already document, and the checks in place today stay as strict as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Bytes that deflate cannot shrink. The C++ standard fixes the sequence of mt19937 for a given
+// seed, so they are the same on every build.
+Bytes Noise(size_t size) {
+  std::mt19937 gen(1);
+  Bytes out(size);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(gen() >> 24);
+  return out;
+}
+
+// GzipUnCompress without a limit, in the one-argument form that the helpers below take.
+zulErr::Result<Bytes> GunzipAll(std::span<const uint8_t> gz) {
+  return zulCompress::GzipUnCompress(gz);
+}
+
+// Every proper prefix of `stream`, from no bytes to all but the last, must fail with `error`.
+template <class F>
+void ExpectEveryCutFails(const Bytes& stream, const std::string& error, F unCompress) {
+  for (size_t n = 0; n < stream.size(); ++n) {
+    auto r = unCompress(std::span<const uint8_t>(stream).first(n));
+    ASSERT_FALSE(r) << "cut to " << n << " bytes";
+    EXPECT_EQ(r.error().Message(), error) << "cut to " << n << " bytes";
+  }
+}
+
+// Flipping any one bit of the four-byte field at offset `at` must fail with `error`.
+template <class F>
+void ExpectEveryFlipFails(const Bytes& stream, size_t at, const std::string& error, F unCompress) {
+  for (size_t bit = 0; bit < 32; ++bit) {
+    Bytes bad = stream;
+    bad[at + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    auto r = unCompress(bad);
+    ASSERT_FALSE(r) << "bit " << bit;
+    EXPECT_EQ(r.error().Message(), error) << "bit " << bit;
+  }
 }
 
 TEST(ZulCompress, RoundTripsEmptySmallAndLargeInputs) {
@@ -24,7 +62,7 @@
   // A varied byte pattern, so the large input exercises real matching rather than one repeated
   // byte.
   for (uint32_t i = 0; i < 300000; ++i) big.push_back(static_cast<uint8_t>((i * 7919u) % 251));
-  for (const Bytes& in : {Bytes{}, B("a"), B(std::string(5000, 'x')), big}) {
+  for (const Bytes& in : {Bytes{}, B("a"), B(std::string(5000, 'x')), big, Noise(300000)}) {
     Bytes z = zulCompress::ZlibMustCompress(in);
     ASSERT_GE(z.size(), 2u);
     EXPECT_EQ(z[0], 0x78);  // deflate, 32 KiB window
@@ -60,6 +98,12 @@
   // Dropping six bytes removes the checksum and part of the deflate data, so the input runs out
   // before the stream ends.
   Bytes cut(good.begin(), good.end() - 6);
+  // The cases below name one damage each; here every cut and every checksum bit is tried.
+  for (const Bytes& z : {good, zulCompress::ZlibMustCompress(Bytes{}),
+                         zulCompress::ZlibMustCompress(Noise(300))}) {
+    ExpectEveryCutFails(z, "unexpected EOF", zulCompress::ZlibUnCompress);
+    ExpectEveryFlipFails(z, z.size() - 4, "zlib: invalid checksum", zulCompress::ZlibUnCompress);
+  }
   Bytes corrupt = good;
   corrupt[2] = 0xff;  // reserved block type 3
   struct Case {
@@ -89,10 +133,38 @@
   EXPECT_TRUE(r.error().Contains("flate: corrupt input before offset")) << r.error().Message();
 }
 
+// A fixed stream that holds "hello" in one stored block, so reading such blocks does not depend
+// on what our own writer chooses.
+TEST(ZulCompress, InflatesAStoredBlockAndChecksItsLength) {
+  const Bytes stored = {0x78, 0x01, 0x01, 0x05, 0x00, 0xfa, 0xff, 'h',
+                        'e',  'l',  'l',  'o',  0x06, 0x2c, 0x02, 0x15};
+  EXPECT_EQ(zulCompress::ZlibUnCompress(stored).value(), B("hello"));
+  ExpectEveryCutFails(stored, "unexpected EOF", zulCompress::ZlibUnCompress);
+  Bytes badLength = stored;
+  badLength[5] ^= 1;  // no longer the complement of the length
+  auto r = zulCompress::ZlibUnCompress(badLength);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Contains("flate: corrupt input before offset")) << r.error().Message();
+}
+
+TEST(ZulCompress, RoundTripsIncompressibleInputAroundTheDeflateLimits) {
+  // Deflate looks back at most 32768 bytes, and a stored block holds at most 65535.
+  for (size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+    const Bytes in = Noise(size);
+    const Bytes z = zulCompress::ZlibMustCompress(in);
+    const Bytes gz = zulCompress::GzipMustCompress(in);
+    // Both outputs are longer than the input, which shows that the data really does not shrink.
+    EXPECT_GT(z.size(), size);
+    EXPECT_GT(gz.size(), size);
+    EXPECT_EQ(zulCompress::ZlibUnCompress(z).value(), in) << size;
+    EXPECT_EQ(zulCompress::GzipUnCompress(gz).value(), in) << size;
+  }
+}
+
 TEST(ZulCompress, GzipRoundTripsAndIsReadableByAGzipReader) {
   Bytes big(300000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * i % 251);
-  for (const Bytes& in : {Bytes{}, B("hello"), big}) {
+  for (const Bytes& in : {Bytes{}, B("hello"), big, Noise(300000)}) {
     const Bytes gz = zulCompress::GzipMustCompress(in);
     // At least the 10-byte header and the 8-byte trailer of a gzip member, even for empty input.
     ASSERT_GE(gz.size(), 18u);
@@ -134,6 +206,15 @@
   // The trailer is the CRC-32 and then the length, four bytes each, so size - 5 is the CRC's last
   // byte.
   flipped[gz.size() - 5] ^= 0xff;  // the CRC of the trailer
+  // The cases below name one damage each; here every cut and every trailer bit is tried.
+  for (const Bytes& in : {Bytes{}, data, Noise(300)}) {
+    const Bytes whole = zulCompress::GzipMustCompress(in);
+    ExpectEveryCutFails(whole, "gunzip: unexpected EOF", GunzipAll);
+    ExpectEveryFlipFails(whole, whole.size() - 8, "gunzip: zlib error -3: incorrect data check",
+                         GunzipAll);
+    ExpectEveryFlipFails(whole, whole.size() - 4, "gunzip: zlib error -3: incorrect length check",
+                         GunzipAll);
+  }
   struct Case {
     const char* name;
     Bytes in;
@@ -163,6 +244,21 @@
   Bytes trailing = gz;
   trailing.push_back(0);
   EXPECT_EQ(zulCompress::GzipUnCompress(trailing).value(), data);
+  // A whole second member is ignored like any other trailing bytes.
+  Bytes twice = gz;
+  twice.insert(twice.end(), gz.begin(), gz.end());
+  EXPECT_EQ(zulCompress::GzipUnCompress(twice).value(), data);
+}
+
+TEST(ZulCompress, GzipLimitIsExactToTheByte) {
+  for (const Bytes& in : {Bytes(100000, 'x'), Noise(100000)}) {
+    const Bytes gz = zulCompress::GzipMustCompress(in);
+    auto under = zulCompress::GzipUnCompress(gz, in.size() - 1);
+    ASSERT_FALSE(under);
+    EXPECT_EQ(under.error().Message(), "gunzip: contents larger than 99999 bytes");
+    EXPECT_EQ(zulCompress::GzipUnCompress(gz, in.size()).value(), in);
+    EXPECT_EQ(zulCompress::GzipUnCompress(gz, in.size() + 1).value(), in);
+  }
 }
 
 }  // namespace
